The table behind ConstantConvention is written by position, and the compiler accepts it with mistakes in it. If a row is missing, the last model numbers silently get empty strings. If a "" is forgotten, a phrase lands in a slot where its constant never stands. Reports then lose or misplace the meaning of a constant, and nobody is told. Make the build fail when the number of rows is not the number of models, when a phrase stands in a slot not meant for it, when only one of two unlike sites is named, or when a shared constant's second reaction also has its own phrase. Where a single row is wrong, point to its model. The strings returned today must stay as they are.

ConventionTable is a std::array whose size comes from LastReservedModel + 1, and its rows are aggregate initializers without any model number attached. Each field of Conventions defaults to "", and a row that is not written is filled from those same defaults. That makes the table short to write, but an omission looks exactly like a deliberate empty entry. The function returns "" for a model or slot without a constant, so a caller cannot tell the two cases apart either.

The row count is the first weak point. Too many rows are already rejected, because the array has a fixed size, but too few are not. If somebody raises LastReservedModel by one and writes no row, the new model answers "" for all its slots. If somebody leaves out an empty row in the middle, the later rows all move up by one and describe the wrong models, and the last number gets an empty row. Both versions compile today.

The second weak point is the position within a row. The comment above the table gives {"", "", FirstSite, SecondSite} as the row of model 10. If the two empty strings are forgotten, the row becomes {FirstSite, SecondSite}. Under the present lines this compiles: slot 2 of model 10 then returns "intrinsic, of the first of two unlike sites", slot 4 returns the text of the second site, and slots 6 and 7 return "". DerivedConstants.cpp stores the returned string as the Convention of a derived constant, so the mistake would probably surface only as a blank in a report.

I want the compiler to find these mistakes, because everything needed to judge the table is constexpr already. For the count, I build the table with std::to_array, so that its size is the number of rows actually written, and I compare that size with LastReservedModel + 1 in a static_assert. Keeping the declared size would make such a comparison pointless, since it would always be true. The result is still a std::array of Conventions, so the lookup in ConstantConvention works as before.

For the contents I use three small rules on a row. StandsInItsSlots lists the phrases that each of the four fields may hold, with "" allowed in all of them. NamesBothSites demands that FirstSite in slot 6 and SecondSite in slot 7 occur together or not at all. NamesSharedOnce covers the two phrases that say "the same number for" a second reaction: with SecondBAndPair in slot 4, slot 7 must be empty, and with SecondBAndDimer in slot 4, slot 2 must be empty. Otherwise a report could claim that a constant is shared and also give it a separate entry.

With the mistaken row for model 10, StandsInItsSlots is false because FirstSite is not among the phrases allowed in slot 2. FirstModelAgainst therefore returns 10, the static_assert compares 10 with NoModel, which is -1, and the build stops. With the correct row the same function goes on to the later rows. I return the number rather than a bool because current GCC and Clang usually print both sides of a failed comparison, which points straight at the row. The count check cannot name a model, since a missing row does not say where it belongs.

The phrases are const char*, so comparing them directly would compare addresses. Whether two string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. I compare std::string_view values instead, which looks at the text. IsOneOf takes the allowed phrases as an initializer_list, so the lists in StandsInItsSlots stay readable beside the table.

I considered attaching a model number to each row, or using designated initializers such as .Slot6 for each field. The first would also catch two rows in exchanged order, but it touches every line of the table. The second makes a forgotten "" impossible, yet it says nothing about a missing row or about phrases that must go together. The rules do not prove that a plausible row belongs to the right model. That needs a comparison with the rules in the model table, which is a matter for a test at run time.

There is a small cost in upkeep. A new phrase has to be added to the list of its slot in StandsInItsSlots before a row can use it, so I say so where the phrases begin. The comment at the range check in ConstantConvention also needs an addition, because the guarantee that a row exists for each accepted number now comes from the static_assert and no longer from the declared type. The check itself stays.

No phrase and no row changes, so the strings that callers get are the same, and the runtime path does no extra work. An ordinary test cannot pin down a failing static_assert, since the file would not compile. The existing calls in DerivedConstantsTest.cpp remain useful for the returned words. To try the new rules by hand, it is enough to drop the two empty strings from the row of model 10, or to delete the last row, and see the build stop.

@@ -2,18 +2,22 @@
  * Maps a model number and a global slot to a fixed phrase naming the reaction that slot's constant
  * belongs to, using a table with one row per model and one field per slot that can hold a
  * constant. Models out of range and slots without a field give an empty string, so callers test
- * for "" rather than for null.
+ * for "" rather than for null. The table is checked when it is compiled: a missing row or a phrase
+ * in a slot that is not meant for it stops the build.
  */
 #include "models/table/ConstantConvention.h"
 
 #include "models/table/ModelTable.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace Quillon {
 
 namespace {
 
+// A new phrase has to be entered in StandsInItsSlots too, before a row of the table can use it.
 constexpr const char* DimerA = "macroscopic, 2 A = A2";
 constexpr const char* TetramerA = "macroscopic, 4 A = A4";
 constexpr const char* OligomerN = "macroscopic, N A = A(N)";
@@ -38,9 +42,37 @@
     const char *Slot2 = "", *Slot4 = "", *Slot6 = "", *Slot7 = "";
 };
 
+// Compares the texts, since the addresses of string literals say nothing reliable.
+constexpr bool IsOneOf(std::string_view phrase, std::initializer_list<std::string_view> allowed) {
+    for (const std::string_view one : allowed)
+        if (phrase == one) return true;
+    return false;
+}
+
+// A phrase stands only in a slot that is meant for it, so that a forgotten "" is noticed.
+constexpr bool StandsInItsSlots(const Conventions& row) {
+    return IsOneOf(row.Slot2, {"", DimerA, OligomerN, DimerB, Factor}) &&
+           IsOneOf(row.Slot4, {"", TetramerA, OligomerM, Pair, SecondB, SecondBAndPair, SecondBAndDimer}) &&
+           IsOneOf(row.Slot6, {"", Complex, LikeSites, FirstSite}) &&
+           IsOneOf(row.Slot7, {"", SecondSite, Factor, Pair});
+}
+
+// Two unlike sites are named together: the first in slot 6, the second in slot 7.
+constexpr bool NamesBothSites(const Conventions& row) {
+    return IsOneOf(row.Slot6, {FirstSite}) == IsOneOf(row.Slot7, {SecondSite});
+}
+
+// Where slot 4 speaks for a second reaction too, that reaction has no phrase in a slot of its own.
+constexpr bool NamesSharedOnce(const Conventions& row) {
+    if (IsOneOf(row.Slot4, {SecondBAndPair})) return IsOneOf(row.Slot7, {""});
+    if (IsOneOf(row.Slot4, {SecondBAndDimer})) return IsOneOf(row.Slot2, {""});
+    return true;
+}
+
 // Indexed by model number, with row 0 for none. Entries follow the order Slot2, Slot4, Slot6,
 // Slot7, so {"", "", FirstSite, SecondSite} of model 10 fills slots 6 and 7 only.
-constexpr std::array<Conventions, LastReservedModel + 1> ConventionTable{{
+// The size is counted from the rows, so that a missing one is noticed below.
+constexpr auto ConventionTable = std::to_array<Conventions>({
     {}, // none
     {}, // 1
     {DimerA},
@@ -66,12 +98,31 @@
     {DimerB, "", FirstSite, SecondSite},
     {DimerB, "", Complex},
     {DimerB, "", Complex, Pair},
-}};
+});
+
+constexpr int NoModel = -1;
+
+// The lowest model whose row breaks the rule, else NoModel. It is a number and not a bool so that the
+// compiler can show which row is wrong.
+constexpr int FirstModelAgainst(bool (*rule)(const Conventions&)) {
+    int model = 0;
+    for (const Conventions& row : ConventionTable) {
+        if (!rule(row)) return model;
+        ++model;
+    }
+    return NoModel;
+}
+
+static_assert(ConventionTable.size() == std::size_t{LastReservedModel + 1}, "one row for each model number");
+static_assert(FirstModelAgainst(StandsInItsSlots) == NoModel, "a phrase in a slot not meant for it");
+static_assert(FirstModelAgainst(NamesBothSites) == NoModel, "only one of two unlike sites is named");
+static_assert(FirstModelAgainst(NamesSharedOnce) == NoModel, "a shared constant is named twice");
 
 } // namespace
 
 const char* ConstantConvention(int model, SlotNo slot) {
-    // Checked first, so a bad number never indexes past the array.
+    // Checked first, so a bad number never indexes past the array; that there is a row for each number
+    // up to LastReservedModel is asserted under the table.
     if (model < 0 || model > LastReservedModel) return "";
     const Conventions& row = ConventionTable[static_cast<std::size_t>(model)];
     switch (slot.Number) {
